Flag changes, moves and deletions by UID put the whole selection into one command line, however long it gets. A large selection with many gaps gives a line of many thousands of bytes, which a server may refuse, and then the action cannot go through. Such a selection should be carried out in several commands of moderate length. Selections whose UID set is short should go out as they do today. If the server refuses partway, the call should return that error and send no further commands; what was already completed stays done.

The three UID functions each turn their span into one text with `uid_set` and put that whole text into every command they send. `store_flags` passes `uid_set(uids)` straight to `store`, while `uid_move_messages` and `uid_delete_messages` keep it in `set` and use it for the whole operation. Nothing between the span and the command looks at the length of that text, so the length of the command line depends entirely on what the user selected.

`uid_set` helps a lot when the UIDs are adjacent, because it sorts them and writes runs as "first:last". It cannot help when they are scattered, for example when someone marks all messages of one sender as read in an old mailbox. Replay in the sync code hands over `payload.uids` as a whole, so no caller there divides the work first. RFC 2683 asks servers to accept command lines of at least 8000 octets, so a longer line depends on the generosity of the server.

Take 1000 UIDs that are all eight digits long and all odd, starting at 10000001. There are no runs, so the set has 1000 elements of 8 bytes and 999 commas, which is 8999 bytes. Setting `\Seen` on them today gives "UID STORE ", the set, " +FLAGS.SILENT (", the flag and ")", which is 9031 bytes before the tag and the line ending. A server that stops at 8000 bytes refuses it, and sending it again gives the same line. By contrast, the UIDs 1 to 50000 without gaps become "1:50000", which is 7 bytes.

These two examples also decide what to count. Dividing the span into chunks of a fixed number of UIDs would cut the second selection into many needless commands, although its set is tiny. It would also chunk in the caller's order, so an unsorted span could spread one run over several sets. What the server limits is bytes, so I divide the finished text from `uid_set` by its length. Sorting, removal of duplicates and run compression have then already happened over the whole selection.

The new helper `split_set` works on that text. While more than `max_set_length` bytes remain, it looks backwards for a comma starting at index `max_set_length`, takes everything before the comma as a part and continues after it. Starting at that index rather than one earlier is deliberate: a comma exactly there leaves a part of exactly the allowed length. Cutting at commas means that a run such as "5:9" stays whole. The loop relies on finding a comma, and it does, because the longest element is two ten-digit numbers and a colon, 21 bytes, far below the limit.

I set the limit to 4000 bytes. That leaves about half of the 8000 bytes for the tag, the command name and the flag or the quoted target mailbox, so I need not compute the exact length of each line. The same RFC advises clients to stay near 1000 octets, but each extra command costs a round trip, and the fallback for servers without MOVE needs three commands per part. With 4000, the first example splits into parts of 444, 444 and 112 UIDs, with sets of 3995, 3995 and 1007 bytes. The second example is still one part and one command.

For a move, the order of work across the parts matters. Without MOVE, the code copies the messages and then marks and expunges them with the same set. I could copy all parts first and delete all parts afterwards, but then a failed second copy would leave the first part in both mailboxes. Completing copy and deletion for one part before starting the next limits such duplicates to the part in which the failure happened. That is why the body of the move goes into its own helper, `move_set`, which handles one set completely.

The price of splitting is that a refusal can now arrive after some parts have succeeded. I return the error at once and send nothing for the remaining parts. Trying to undo the finished parts would be worse, because a moved message has a new UID in the target mailbox and the undo could fail as well. A caller that repeats the whole action does not disturb the finished parts: UID commands ignore UIDs that no longer exist, and setting a flag twice has the same effect as setting it once. Expunging one part also does not disturb the next, because UIDs do not shift the way sequence numbers do.

The unsolicited queue keeps its rule. `drain_unsolicited` runs once, after the last part has succeeded, and an error return skips it, as it does now. Answers to COPY have no handler and therefore collect in the queue across the parts until that one call. They are small, so I see no reason to drain between parts and make the success rule harder to state.

Ownership deserves a thought because these are coroutines. `split_set` returns a vector of strings rather than views, so each part owns its bytes while the commands for it are suspended. The vector itself lives until the range-based loop ends. `store` and `delete_and_expunge` can keep taking the set as they do now. Flag validation probably happens inside `store`, before anything is written; if so, an invalid flag still stops at the first part without sending a command.

The early return for an empty span has to stay in front of each loop. `split_set` gives one empty part for an empty text, and that would become a command without a set. With the early return in place this never happens, and the functions still report success for no UIDs. The comment at the top of the source should also mention the division, since a reader would otherwise assume one command per call.

A test against a scripted peer should pin down a few things. A scattered selection such as the 1000 odd UIDs must arrive as three STORE commands whose sets, joined with commas, equal the full set. A long contiguous run must stay in one command. Without MOVE, the commands must come as copy, store and expunge for the first part before the copy of the second. Finally, a NO to the second part must surface as the error, with no command after it.

@@ -3,7 +3,8 @@
  * one builds a Command and runs it on the session's Client with a handler that takes the FETCH or
  * EXPUNGE answers the command brings. An ImapError is wrapped as ProtoError::Imap, and
  * drain_unsolicited is called only after success. The UID functions return success for an empty
- * span without sending anything.
+ * span without sending anything. A long UID set is divided over several commands, sent one after
+ * the other; the first failure ends the operation, and the parts completed before it stay done.
  */
 #include <mail_proto/imap_changes.hpp>
 
@@ -12,6 +13,11 @@
 #include <mail_proto/imap_command.hpp>
 #include <mail_proto/imap_fetch.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ombrelin::proto {
 
 namespace asio = boost::asio;
@@ -19,6 +25,26 @@
 namespace {
 
 using Outcome = std::expected<void, ProtoError>;
+
+// The longest UID set put into one command line, in bytes. RFC 2683 asks servers to accept lines
+// of at least 8000 bytes; the rest is room for the tag, the command's name and a flag or a
+// mailbox name.
+constexpr std::size_t max_set_length = 4000;
+
+// Divides a set made by uid_set into sets of at most max_set_length bytes, in the same order. It
+// is cut only at commas, so a run "first:last" stays whole.
+std::vector<std::string> split_set(std::string_view set) {
+    std::vector<std::string> parts;
+    while (set.size() > max_set_length) {
+        // A comma right behind the limit leaves a part of exactly the limit. There always is a
+        // comma: an element has at most 21 bytes.
+        auto comma = set.rfind(',', max_set_length);
+        parts.emplace_back(set.substr(0, comma));
+        set.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(set);
+    return parts;
+}
 
 // Answers the command may bring that nobody reads (FETCH despite SILENT, EXPUNGE).
 bool drop_fetch(imap::Response& response) { return std::holds_alternative<imap::FetchData>(response); }
@@ -55,13 +81,31 @@
     co_return co_await run(session, std::move(expunge), drop_expunge);
 }
 
+// Moves the messages of one set completely, so that a failure in a later set leaves no copies of
+// these behind.
+asio::awaitable<Outcome> move_set(ImapSession& session, const std::string& set, std::string_view target) {
+    // Without MOVE, the messages are copied and then marked and expunged, both with the same set
+    // text.
+    imap::Command command(session.can_move ? "UID MOVE " : "UID COPY ");
+    command.text(set).text(" ").astring(target);
+    if (session.can_move) co_return co_await run(session, std::move(command), drop_expunge);
+    // With no handler, every untagged answer to COPY lands in the unsolicited queue.
+    auto copied = co_await run(session, std::move(command), nullptr);
+    if (!copied) co_return copied;
+    // If the copy succeeds but the deletion fails, the messages are in both mailboxes and the
+    // deletion's error is returned.
+    co_return co_await delete_and_expunge(session, set);
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> store_flags(ImapSession& session, std::span<const std::uint32_t> uids, std::string_view flag,
                                      bool add) {
     if (uids.empty()) co_return Outcome{};
-    auto stored = co_await store(session, uid_set(uids), flag, add);
-    if (!stored) co_return stored;
+    for (const auto& part : split_set(uid_set(uids))) {
+        auto stored = co_await store(session, part, flag, add);
+        if (!stored) co_return stored;
+    }
     drain_unsolicited(session);
     co_return Outcome{};
 }
@@ -69,22 +113,9 @@
 asio::awaitable<Outcome> uid_move_messages(ImapSession& session, std::span<const std::uint32_t> uids,
                                            std::string_view target) {
     if (uids.empty()) co_return Outcome{};
-    auto set = uid_set(uids);
-    // Without MOVE, the messages are copied and then marked and expunged, both with the same set
-    // text.
-    imap::Command command(session.can_move ? "UID MOVE " : "UID COPY ");
-    command.text(set).text(" ").astring(target);
-    if (session.can_move) {
-        auto moved = co_await run(session, std::move(command), drop_expunge);
+    for (const auto& part : split_set(uid_set(uids))) {
+        auto moved = co_await move_set(session, part, target);
         if (!moved) co_return moved;
-    } else {
-        // With no handler, every untagged answer to COPY lands in the unsolicited queue.
-        auto copied = co_await run(session, std::move(command), nullptr);
-        if (!copied) co_return copied;
-        // If the copy succeeds but the deletion fails, the messages are in both mailboxes and the
-        // deletion's error is returned.
-        auto deleted = co_await delete_and_expunge(session, set);
-        if (!deleted) co_return deleted;
     }
     drain_unsolicited(session);
     co_return Outcome{};
@@ -92,9 +123,10 @@
 
 asio::awaitable<Outcome> uid_delete_messages(ImapSession& session, std::span<const std::uint32_t> uids) {
     if (uids.empty()) co_return Outcome{};
-    auto set = uid_set(uids);
-    auto deleted = co_await delete_and_expunge(session, set);
-    if (!deleted) co_return deleted;
+    for (const auto& part : split_set(uid_set(uids))) {
+        auto deleted = co_await delete_and_expunge(session, part);
+        if (!deleted) co_return deleted;
+    }
     drain_unsolicited(session);
     co_return Outcome{};
 }
